Let the list window tests run with rows of a chosen height. The test list always has 20-pixel rows, and the helper that works out row coordinates counts in twenties. If the list used a fixed 20 somewhere instead of the height its subclass answers, these tests would not notice. We want a test to be able to pick another row height, with 20 staying the default. Cases with 30-pixel rows should cover presses, drop gaps, the selection highlight, the vertical extent, scrolling to the selected row, and presses on scrolled rows.

The `Probe` class describes itself as two columns over rows of 20 pixels. It offers `rows` as a setting and answers it from `rowCount()`, but it has no counterpart for the height. The list declares `rowHeight()` as a virtual hook whose base answer is 20, so every test that uses the probe runs at that one value. The fixture's `rowY` repeats the number: it computes 18 plus `row * 20` plus an offset.

That leaves a blind spot. A place in the list that used a literal 20, or a literal 10 for half a row, would give the same results as one that asks the hook. The height is something a subclass is meant to decide, so I want the tests to separate the two. That needs at least one height other than 20.

The smallest way in is a public field on the probe next to `rows`, called `rowPixels`, with the initial value 20 and an override of `rowHeight()` that returns it. This follows how the probe already handles the row count. A second probe subclass with a fixed height would also work, but the fixture holds its `Probe` as a member, so it would need a second fixture or a template for a single number. With the default at 20, the existing tests get the same answer from the override as from the base.

`rowY` has to follow the setting, otherwise a test with taller rows would compute coordinates for the wrong row without any warning. It is static today and cannot read the fixture's `list`, so I make it a const member that multiplies by `list.rowPixels`. The calls inside the fixture's tests keep their form, and with the default height they yield the same values. For example, `rowY(1, 25)` gives 63 today. It still gives 63 at the default height, and it gives 73 when the rows are 30 pixels tall.

For the first new test I take four rows of 30 pixels. They span y 18 to 137, which stays well inside the 200-pixel client area, so no scrolling is involved. The interesting presses sit on the boundaries. At y 47 the pointer is 29 pixels into row 0, and at y 48 it is at the top of row 1. With 20-pixel rows both positions would lie in row 1, so the y 47 case fails if the height is ignored. The recorded cell call also carries the cell height, which must read 30, and the y within the cell.

The lower end needs the same care. y 137 is the last pixel of row 3, and y 138 belongs to no row, so the press there must clear the selection and reach the header hook. I select row 2 before each press, so that the result -1 shows a real change and the last number of each cell call is 1. For the header call I match only the column and width by prefix. The height passed there is not something I want this test to settle for tall rows.

The drop gap changes at the middle of a row, which is 15 pixels down for a 30-pixel row. So y 32 must give gap 0 and y 33 gap 1, while a half row fixed at 10 pixels would already give 1 at y 32. The pairs at 62 and 63 and at 122 and 123 repeat the check further down, and y 190 confirms that the gap is held at the row count of 4. I also check that `visibleRows()` gives 6, because the 182 pixels below the header hold six whole rows of 30.

For drawing, one highlight sample is enough if it is placed well. With row 1 selected, y 73 is 25 pixels into it and must show the selection colour. In 20-pixel rows that point would fall in row 2. A second sample in row 2 must be white, so a highlight that runs too far is caught as well. Both samples use x 2, which lies inside the 4-pixel text margin, so no glyph can cover them.

Scrolling gets its own test, because it needs the scroll bars and more content than the window holds. Thirty rows of 30 pixels make a vertical range of 900 plus the header text height plus 4. Showing row 20 must scroll to 600, where a height of 20 would give 400. Row 21 is then in sight, so showing it must leave the position at 600. Finally, presses at y 47 and y 48 must find rows 20 and 21, which checks that the scroll offset and the height are combined correctly.

Both tests set the height before `create()`, since creation already computes the extent and paints. Changing it on a live window would also need an extent update, and no case here does that. I leave the edit field out, because its final size may depend on the edit control as well as on the row height. The comments on the probe and on `rowY` also need new wording, since the height is no longer fixed.

@@ -63,11 +63,14 @@
 };
 
 // Two columns (id 10 "A" 100 wide left-aligned, id 20 "B" 50 wide
-// right-aligned) over rows of 20 pixels; every hook the list calls is
-// written down.
+// right-aligned) over rows of 20 pixels, unless a test sets another
+// height; every hook the list calls is written down.
 class Probe : public muiWinList {
 public:
   int rows = 6;
+  // The row height in pixels. Set it before the window is created, since creation already computes
+  // the extent from it.
+  int rowPixels = 20;
   // The answer onRowPress gives: 0 lets the press go on to the cell hook, 1 ends it at the row,
   // though the row is still selected.
   int rowPressAnswer = 0;
@@ -86,6 +89,7 @@
     return true;
   }
   int rowCount() override { return rows; }
+  int rowHeight() override { return rowPixels; }
   // A key that was not set is added by the map with an empty string, so a test fills in only the
   // cells it cares about; the others are drawn as empty cells, that is, as a dash.
   qoStr& cellText(qoStr& out, int id, int row) override {
@@ -194,8 +198,8 @@
   void mouse(UINT msg, int x, int y, WPARAM keys = 0) {
     SendMessageA(list.hwnd, msg, keys, MAKELPARAM(x, y));
   }
-  // Rows start below the 18-pixel header.
-  static int rowY(int row, int within = 5) { return 18 + row * 20 + within; }
+  // Rows start below the 18-pixel header and are as tall as the probe says.
+  int rowY(int row, int within = 5) const { return 18 + row * list.rowPixels + within; }
 
   Owner owner;
   Probe list;
@@ -324,6 +328,46 @@
     mouse(WM_MOUSEMOVE, 40, c.y);
     EXPECT_EQ(list.dropRow, c.drop) << c.y;
   }
+}
+
+// Four rows of 30 pixels span y 18 to 137, so y 48 is the top of row 1 and y 138 belongs to no row.
+// The cell hook is told the height 30, and the drop gap changes 15 pixels into a row.
+TEST_F(muiWinListWindow, TallerRowsMoveThePressesTheGapsAndTheHighlight) {
+  list.rows = 4;
+  list.rowPixels = 30;
+  create();
+  EXPECT_EQ(list.rowTop(3), 108);
+  EXPECT_EQ(list.visibleRows(), 6);
+  struct Press {
+    int y, selected;
+    const char* call;
+  };
+  const Press presses[] = {
+      {47, 0, "cellPress 10 0 92 30 26 29 1 0 1"},
+      {48, 1, "cellPress 10 1 92 30 26 0 1 0 1"},
+      {137, 3, "cellPress 10 3 92 30 26 29 1 0 1"},
+      {138, -1, "headerPress 10 92"},
+  };
+  for (const Press& p : presses) {
+    list.select(2);
+    list.calls.clear();
+    mouse(WM_LBUTTONDOWN, 30, p.y, MK_LBUTTON);
+    EXPECT_EQ(list.selection(), p.selected) << p.y;
+    EXPECT_EQ(list.count(p.call), 1) << p.y;
+    mouse(WM_LBUTTONUP, 30, p.y);
+  }
+  struct Gap {
+    int y, drop;
+  };
+  const Gap gaps[] = {{32, 0}, {33, 1}, {62, 1}, {63, 2}, {122, 3}, {123, 4}, {190, 4}};
+  for (const Gap& g : gaps) {
+    mouse(WM_MOUSEMOVE, 40, g.y);
+    EXPECT_EQ(list.dropRow, g.drop) << g.y;
+  }
+  // 25 pixels into row 1 would already be row 2 if the rows were 20 pixels tall.
+  list.select(1);
+  EXPECT_EQ(list.offscreen.getPixel(2, rowY(1, 25)), (COLORREF)0xFFC800);
+  EXPECT_EQ(list.offscreen.getPixel(2, rowY(2)), RGB(255, 255, 255));
 }
 
 // The press starts the edit through the probe's cell hook. Enter then has to store the text,
@@ -677,6 +721,26 @@
   EXPECT_EQ(list.selection(), 21);
 }
 
+// With 30-pixel rows, row 20 starts 600 pixels into the rows. Scrolled there, the window shows row
+// 20 from y 18 to 47 and row 21 from y 48.
+TEST_F(muiWinListWindow, TallerRowsStretchTheExtentAndTheScrollPosition) {
+  list.rows = 30;
+  list.rowPixels = 30;
+  list.style |= WS_HSCROLL | WS_VSCROLL;
+  create();
+  EXPECT_EQ(list.vScroll.nMax, 30 * 30 + list.headerTextHeight + 4);
+  for (int row : {20, 21}) {
+    list.select(row);
+    ASSERT_TRUE(list.showSelection());
+    EXPECT_EQ(list.vScroll.nPos, 600) << row;
+  }
+  mouse(WM_LBUTTONDOWN, 30, 47, MK_LBUTTON);
+  EXPECT_EQ(list.selection(), 20);
+  mouse(WM_LBUTTONUP, 30, 47);
+  mouse(WM_LBUTTONDOWN, 30, 48, MK_LBUTTON);
+  EXPECT_EQ(list.selection(), 21);
+}
+
 // notifyParentNow has reached the owner when it returns, while notifyParent posts, so the second
 // note appears only after the pump. A list without a window has nobody to notify and answers
 // false.
